CString's UTF-8 conversion handles plain ASCII text one character at a time in both directions. toUTF8 runs each ASCII character through the general encoder and a size check, and setFromUTF8 sets the string's length again for each one. Most text that passes through here, such as console lines, markup strings and numbers, is probably mainly ASCII, so this is repeated work for characters that need no conversion. Stretches of ASCII should be converted together, in narrow and wide strings alike. Results, handling of malformed bytes and the points where buffers grow must stay as they are.

In both directions an ASCII character takes the same route as any other. In encodeAll, each character goes through encodeUTF8 into a small byte array, and the growth check compares written + n with out.size(). In setFromUTF8, a byte below 0x80 sets c to itself and follow to 0, passes the rest of the sequence logic, and ends in setLength(old + 1, true) followed by a single store.

None of that work changes the value of an ASCII character. Its byte is its code point, and only the storage width can differ. The callers are mostly console lines, entries of a markup string table and numbers formatted by std::to_string, so long stretches of ASCII are probably the usual input. I therefore want both loops to find such a stretch, copy it in one go, and keep the existing per-character path for everything else.

The obvious alternative for the decoder is to measure the whole text first and call setLength once. I decide against it because it changes the storage a string ends up with. The header of CString documents that an inline string takes a block of exactly the bytes needed and that a pool string then grows with a reserve, and capacity() exposes the outcome. A single large setLength would skip the intermediate steps and leave a different capacity, which is more than a faster loop should alter.

Instead, freeChars says how many more characters fit in the present buffer, and a run never goes past that. It takes kInlineBytes or capacity(), divides by the character width, and subtracts the terminator and the current length. When nothing is free it still answers 1, so the next setLength asks for exactly one more character, as the present loop does. Growth therefore happens at the same length, provided setLength grows only when the characters and terminator no longer fit. The header describes it that way, but I still have to check the implementation.

The order inside the decoder's run matters as well. I call setLength before copying, because the header only promises to keep the characters the string already has. If setLength did move the block, characters written past the old length beforehand might be lost. Calling it first makes the copy safe either way, and the pointer from wideChars() or mChars is read after any move.

The encoder has the same concern with its own buffer. Its limit is out.size() - written, which can be 0 when the buffer is full. In that case asciiRun returns 0 and the character falls through to encodeUTF8 and the growth loop, which stays as it is. The buffer is thus enlarged when the same character arrives as before, by the same formula. After that the following characters can form a run again.

asciiRun accepts values from 1 to 0x7F. Leaving out zero is essential, since zero ends the text in both directions, and it also keeps the encoder from reading past the terminator. The test for values above 0 also matters for wide strings, whose characters are signed 32-bit values: a negative one must not count as ASCII, and it still goes to encodeUTF8, which writes no bytes for it. copyChars uses memcpy when the two widths match and converts element by element otherwise, which covers narrow and wide strings on either side.

Because freeChars is at least 1 and i is below count, any byte from 1 to 0x7F at position i now gives a run of at least one character. What remains for the sequence code is a zero byte or a byte of 0x80 and above. I stop on the zero byte right after the run, so the branch for lead < 0x80 has no purpose any more. The later c == 0 test goes too: follow is now 1 to 3, and the smallest value kSmallest allows for those is 0x80.

Take the text "ABC" with a count of 2, decoded into an empty inline string. The present loop calls setLength(1, true) and stores 'A', then calls setLength(2, true) and stores 'B'. With runs, freeChars gives 26, the limit is 2, and a single setLength(2, true) is followed by one copy of both bytes. The string is "AB" in both cases, and it is still narrow and inline.

For the encoder, take a narrow string of the bytes E9 61 62 63, with out at size 4, which is probably how toUTF8 prepares it. Today E9 becomes two bytes, 'a' and 'b' fill the buffer, and 'c' raises the size to 4 + 2 + 1, which is 7. With runs, E9 is encoded alone, "ab" is copied as a run of 2 because only two bytes are free, and 'c' finds no room and goes through encodeUTF8. The size again becomes 7, and five bytes are written.

Malformed input keeps its meaning. In E2 41, the byte 41 breaks the sequence, E2 is skipped, and the next pass reads 41 as a run of one. I also read the length once at the top of the decoder's loop, as old, and both the run and the single store use it. That relies on makeWide(old) leaving the length alone when it is given the full length, which the header's description supports.

Tests should compare results across the places where a run can end. For decoding, that means ASCII lengths around 26 for narrow strings and around 5 for wide ones, a character above 255 before and after a run, a zero byte inside the counted text, and a broken sequence followed by ASCII. Comparing capacity() with the value from appending the same narrow text one character at a time would pin the growth rule. For encoding, a non-ASCII character in front of ASCII text is the useful case, because the run then meets the end of the buffer.

@@ -4,19 +4,62 @@
 #include "Core/CZekMemAllocator.h"
 #include "Core/UTF8.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace zek {
 
 namespace {
 
+// Length of the run of ASCII characters (1 to 0x7F) at the front of chars, looking at
+// no more than limit characters. A zero character ends the run.
+template <class Char>
+int32_t asciiRun(const Char* chars, int32_t limit)
+{
+    int32_t n = 0;
+    while (n < limit && chars[n] > 0 && chars[n] < 0x80)
+        ++n;
+    return n;
+}
+
+// Copies count characters between arrays of the same or of different widths. The
+// values must fit the target's width.
+template <class To, class From>
+void copyChars(To* to, const From* from, int32_t count)
+{
+    if constexpr (sizeof(To) == sizeof(From)) {
+        std::memcpy(to, from, size_t(count) * sizeof(To));
+    } else {
+        for (int32_t i = 0; i < count; ++i)
+            to[i] = To(from[i]);
+    }
+}
+
+// How many more characters fit in the string's present buffer, beside the terminator.
+// A full buffer gives 1, so that the next setLength grows it by its usual rule.
+int32_t freeChars(const CString& s)
+{
+    const int32_t bytes = s.isInline() ? CString::kInlineBytes : s.capacity();
+    const int32_t width = s.isWide() ? int32_t(sizeof(CString::WideChar)) : 1;
+    return std::max(bytes / width - 1 - s.length(), 1);
+}
+
 template <class C>
 int32_t encodeAll(const C* chars, CStringUTF8Buffer& out)
 {
     int32_t written = 0;
-    for (; *chars != 0; ++chars) {
+    while (*chars != 0) {
+        // ASCII goes out as it is, as far as the buffer reaches; the character that
+        // finds the buffer full takes the path below, which grows it.
+        const int32_t run = asciiRun(chars, out.size() - written);
+        if (run > 0) {
+            copyChars(out.data() + written, chars, run);
+            chars += run;
+            written += run;
+            continue;
+        }
         uint8_t bytes[kUTF8MaxBytes];
-        const int n = encodeUTF8(uint32_t(*chars), bytes);
+        const int n = encodeUTF8(uint32_t(*chars++), bytes);
         while (written + n > out.size()) {
             const int32_t s = out.size();
             out.setSize(s + s * 10 / 16 + 1);
@@ -53,6 +96,9 @@
 // decoding goes on with the byte after it, so a byte that broke a sequence is still
 // read as itself. Accepting overlong forms would let, for example, C0 AF pass as "/"
 // past checks made on the bytes.
+//
+// Runs of ASCII are copied whole, but never past the end of the present buffer, so the
+// string grows at the same lengths as when its characters are appended one by one.
 void CString::setFromUTF8(const char* text, int32_t count)
 {
     if (text && count > 0 && ownsAddress(text)) {
@@ -69,16 +115,28 @@
     if (!text)
         return;
     const auto* bytes = reinterpret_cast<const uint8_t*>(text);
-    static const uint32_t kSmallest[4] = {0, 0x80, 0x800, 0x10000};
+    static const uint32_t kSmallest[4] = {0, 0x80, 0x800, 0x10000}; // by follow, 1 to 3
     int32_t i = 0;
     while (i < count) {
+        const int32_t old = mLength;
+        const int32_t run = asciiRun(bytes + i, std::min(count - i, freeChars(*this)));
+        if (run > 0) {
+            // The length comes first: setLength keeps only what the string holds.
+            setLength(old + run, true);
+            if (wideFlag())
+                copyChars(wideChars() + old, bytes + i, run);
+            else
+                copyChars(mChars + old, bytes + i, run);
+            i += run;
+            continue;
+        }
         const uint8_t lead = bytes[i];
+        if (lead == 0)
+            break;
+        // Only bytes from 0x80 up are left here.
         uint32_t c;
         int follow;
-        if (lead < 0x80) {
-            c = lead;
-            follow = 0;
-        } else if ((lead & 0xE0) == 0xC0) {
+        if ((lead & 0xE0) == 0xC0) {
             c = lead & 0x1F;
             follow = 1;
         } else if ((lead & 0xF0) == 0xE0) {
@@ -115,12 +173,9 @@
             ++i;
             continue;
         }
-        if (c == 0)
-            break;
         i += 1 + follow;
         if (c > 255 && !wideFlag())
-            makeWide(mLength);
-        const int32_t old = mLength;
+            makeWide(old);
         setLength(old + 1, true);
         if (wideFlag())
             wideChars()[old] = WideChar(c);
